An age callback that a game registers before the global UI controller exists is stranded once the controller appears. The games' next age request opens the controller's gate, which knows nothing of that callback, so confirming the year does not run it, and HasAgeCallback keeps reporting it as waiting. Callbacks registered early should carry over: when the games next register a callback or request the gate with a controller present, the earlier ones should wait there too, in registration order. Ids given out before and after the controller appears must stay distinct, and HasAgeCallback must answer correctly for both.

AddAgeCallback picks one of two gates when it is called. If GlobalUIController::instance is null, the callback goes to GamesShellStandIn::AddAgeCallback, and the id comes from there. If there is a controller, the callback goes into its myAgeMultiDelegate, the id comes from nextAgeId_, and a weak token goes into ageTokens_. GenericAgeRequest makes the same choice again at its own call time, and nothing connects the two decisions.

That is the cause of the gap. A callback registered without a controller is owned by the base class for good, while a later GenericAgeRequest opens the controller's gate. The seam's contract is that registered callbacks run once when an adult's year is confirmed and are then cleared. Here the user confirms the year, and the callback neither runs nor is cleared.

HasAgeCallback makes it worse. An id that is not in ageTokens_ is passed to the base class, which still holds the callback because its own gate was never answered. The answer therefore stays true. A screen that uses this query to avoid registering twice would probably never register again.

The ids are a second weakness. The base class and nextAgeId_ count independently, and nextAgeId_ starts at 1. The base class probably starts at a similar number, so an early id and a later one can be equal. ageTokens_ is consulted first, so a query about the early callback could then be answered with the state of the later one.

As an example, a game calls AddAgeCallback(openStore) with no controller, the controller is created, and the game calls GenericAgeRequest. Under the present lines openStore is absent from myAgeMultiDelegate, a valid year does not run it, and HasAgeCallback on its id keeps returning true. Under the new lines the first call on a fresh shell returns 1, and GenericAgeRequest puts openStore into myAgeMultiDelegate before opening the gate. The valid year runs it, and once the list is cleared HasAgeCallback(1) returns false, on the first query and on later ones.

I want the callback to have exactly one effective owner at any time, and the token already expresses that idea. So I bundle the function and its token in a small shared record, WaitingAgeCallback. Without a controller, the base class owns the record through the lambda it receives, so its gate can still run the callback. When a controller is present, the function and the token both move out of the record into the controller's list. The lambda left in the base class then finds an empty function and does nothing, so the callback cannot run a second time from there.

Taking the ids from nextAgeId_ in both cases follows naturally. The map then holds a token for each registration, whichever gate keeps it, and an expired token means that gate has dropped the callback. HasAgeCallback no longer needs the base class, and it must not ask it: after a handover the base class still holds the emptied lambda and would report it as waiting. An id that is missing from the map is now simply false. The id value itself may differ from the one the base class would have given, but callers only need it to be non-zero and usable with HasAgeCallback.

The records need somewhere to be found again at handover time. A new member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. A list of weak pointers in the unnamed namespace is enough, because everything here runs on the main thread. Each record names its shell, so a second shell object does not take over another's callbacks. The weak pointers also make stale records harmless: if the base class's gate is answered or its shell is destroyed, the record dies and the next handover skips it.

I considered registering each callback with both gates and guarding it with a flag. That fails at registration time, since the controller does not exist yet, and it would leave two owners disagreeing about when a callback is cleared. Having the controller collect the callbacks when it wakes would cover gates opened directly by shell code as well, but it would make the controller depend on the games' bridge. The handover therefore happens where the games reach the controller: in AddAgeCallback and in GenericAgeRequest. HasAgeCallback stays a plain query, because the token is alive on either side of the move.

Order matters a little. AddAgeCallback appends the new record to the list before handing over, so earlier registrations enter myAgeMultiDelegate ahead of it. With a controller present from the start, the list holds just the new record and it moves across at once, which matches what a caller gets today. Entries that shell code pushed directly into the delegate keep their places ahead of whatever is appended.

One edge case is a callback that runs from the base class's gate and itself calls GenericAgeRequest while a controller exists. If the function were still in the record, the handover would move it away while it is executing and queue it again. The lambda therefore takes the function out of the record before calling it. An empty std::function remains acceptable, since both lambdas check before calling.

Tests should pin down the sequence from the example, including a repeated HasAgeCallback query after the gate has cleared its list. Another should register one callback before the controller exists and one after, then check that the ids differ, that both run in registration order, and that each runs once. A third should stay without a controller throughout and confirm that AnswerAgeGate still runs the callback and that HasAgeCallback turns false afterwards. A refused year after a handover should also leave the id not waiting and the callback not run.

@@ -3,6 +3,12 @@
 // the edition icons and the age gate.
 
 #include "app/games/shell_bridge.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/shell/global_ui_controller.h"
 #include "app/shell/screen_messenger.h"
 #include "app/shell/seam_games.h"
@@ -30,6 +36,37 @@
   if (auto* tips = dynamic_cast<TipSystem*>(host)) return tips;
   if (auto* tips = host->GetComponent<TipSystem>()) return tips;
   return add ? host->gameObject()->AddComponent<TipSystem>() : nullptr;
+}
+
+// An age callback on its way to a gate. Without a GlobalUIController the base class's gate owns
+// the record; the move to the controller's gate takes the token and the callback out of it.
+struct WaitingAgeCallback {
+  const GamesShellStandIn* shell;
+  std::shared_ptr<int> token;
+  std::function<void()> callback;
+};
+
+// The records not yet moved to a controller, in the order of registration; main thread only.
+std::vector<std::weak_ptr<WaitingAgeCallback>> waitingAgeCallbacks;
+
+// Moves the waiting callbacks of `shell` to the end of the controller's list. Records that the
+// base class's gate has dropped in the meantime are forgotten; those of another shell stay.
+void HandOverAgeCallbacks(const GamesShellStandIn* shell, GlobalUIController& layer) {
+  std::vector<std::weak_ptr<WaitingAgeCallback>> others;
+  for (const auto& entry : waitingAgeCallbacks) {
+    auto waiting = entry.lock();
+    if (!waiting) continue;
+    if (waiting->shell != shell) {
+      others.push_back(entry);
+      continue;
+    }
+    // The token lives in the gate's list with the callback: cleared lists end it.
+    layer.myAgeMultiDelegate.push_back(
+        [token = std::move(waiting->token), callback = std::exchange(waiting->callback, nullptr)] {
+          if (callback) callback();
+        });
+  }
+  waitingAgeCallbacks = std::move(others);
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 }
 
 void ShellServicesForGames::ShowTextAlert(const std::string& text) {
-  // Until a GlobalUIController exists the base class answers instead; GetAppSprite and the age
-  // calls fall back in the same way.
+  // Until a GlobalUIController exists the base class answers instead; GetAppSprite falls back in
+  // the same way. The base class's age gate also steps in, but its waiting callbacks move to the
+  // controller once there is one.
   if (!GlobalUIController::instance) return GamesShellStandIn::ShowTextAlert(text);
   GlobalUIController::ShowTextAlert(text);
 }
@@ -119,26 +157,30 @@
 }
 
 int ShellServicesForGames::AddAgeCallback(std::function<void()> callback) {
-  GlobalUIController* layer = GlobalUIController::instance;
-  if (!layer) return GamesShellStandIn::AddAgeCallback(std::move(callback));
   const int id = nextAgeId_++;
-  auto token = std::make_shared<int>(id);
-  // The map only observes the token, while the lambda below owns it. Once this method returns, the
-  // token lives exactly as long as the gate keeps the callback, so no explicit unregistering is
-  // needed.
-  ageTokens_[id] = token;
-  // The token lives in the gate's list with the callback: cleared lists end it.
-  layer->myAgeMultiDelegate.push_back([token, callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  auto waiting = std::make_shared<WaitingAgeCallback>(
+      WaitingAgeCallback{this, std::make_shared<int>(id), std::move(callback)});
+  // The map only observes the token. Once this method returns, the token lives exactly as long as
+  // one of the two gates keeps the callback, so no explicit unregistering is needed.
+  ageTokens_[id] = waiting->token;
+  waitingAgeCallbacks.push_back(waiting);
+  if (GlobalUIController* layer = GlobalUIController::instance) {
+    // Earlier callbacks still waiting go over too, ahead of this one.
+    HandOverAgeCallbacks(this, *layer);
+  } else {
+    GamesShellStandIn::AddAgeCallback([waiting] {
+      // Taken out before the call, so a handover during the call cannot queue it again.
+      if (auto run = std::exchange(waiting->callback, nullptr)) run();
+    });
+  }
   return id;
 }
 
 bool ShellServicesForGames::HasAgeCallback(int id) {
   auto it = ageTokens_.find(id);
-  // Ids handed out by the base class, when no controller existed, are not in the map, so the base
-  // class is asked about them.
-  if (it == ageTokens_.end()) return GamesShellStandIn::HasAgeCallback(id);
+  // The map knows the ids of both gates. The base class is not asked: it counts its own ids and
+  // keeps an emptied entry for a callback that has moved to the controller.
+  if (it == ageTokens_.end()) return false;
   // An expired token means the gate has dropped its callback; the entry is erased here, on the
   // first query that notices.
   if (it->second.expired()) {
@@ -149,10 +191,13 @@
 }
 
 void ShellServicesForGames::GenericAgeRequest() {
-  if (GlobalUIController* layer = GlobalUIController::instance)
+  if (GlobalUIController* layer = GlobalUIController::instance) {
+    // Callbacks registered before the controller existed wait for this gate's answer as well.
+    HandOverAgeCallbacks(this, *layer);
     layer->GenericAgeRequest();
-  else
+  } else {
     GamesShellStandIn::GenericAgeRequest();
+  }
 }
 
 void ShellServicesForGames::ShowRecommendation(const std::vector<float>& brushTimes,
